ParseEhloReply misses capabilities when a server separates the words of an EHLO line with a tab. A line such as "250-AUTH", a tab, then "PLAIN LOGIN" announces two sign-in methods, yet none is reported, so the client may conclude that the server offers none. WordAsNumber already accepts tabs between words, so the same file splits words by two different rules. Spaces and tabs should separate words in EHLO lines as well, and the rules for finding a line's text and words should be stated once. Replies that are read correctly today must give the same results.

ParseEhloReply cuts each line into words with upper.find(' ', at), so a space is the only separator it knows. A tab inside the line becomes part of a word. Trim removes tabs at both ends of the text first, so only a tab between two words causes trouble. That is why the gap is easy to overlook: a trailing tab is harmless, while an inner one hides everything it touches.

Take the line "250-AUTH", a tab, then "PLAIN LOGIN". After the first four characters are dropped and the rest is upper-cased, the loop produces two words: AUTH, tab, PLAIN as one, and LOGIN as the other. The first word neither starts with "AUTH=" nor equals "AUTH", so the code reaches continue. AuthPlain and AuthLogin both stay false, even though LOGIN was split off correctly.

The older form fails in a slightly different way. For "250 AUTH=LOGIN", a tab, then "PLAIN", the whole text is one word. Its prefix matches and five characters are removed, which leaves LOGIN, tab, PLAIN as a single method. That string equals none of the four method names, so again no flag is set.

WordAsNumber, in contrast, treats ' ' and '\t' alike, both when it skips to a word and when it looks for the word's end. ParsePop3Reply also accepts either character after "+OK". So the file already has a notion of a blank between words, but it is written out by hand in each place, and the EHLO loop has drifted away from it. I want to fix the cause as well as the symptom.

The smallest repair would be to replace find(' ', at) with find_first_of and a two-character set. It would work, but it would leave two word splitters with separate index arithmetic, and the next change to one could miss the other again. Replacing tabs with spaces in the upper-cased copy has the same drawback. I prefer one helper, TakeWord, which removes the next word from the front of a string_view and returns it, with IsBlank as the only definition of a separator.

TakeWord returns an empty view only when no word is left, because it skips leading blanks before it measures the word. That gives both callers a simple end condition. It also needs no vector: the EHLO loop can take the keyword, look at it, and then take the methods one at a time. The views point into the local string upper, which lives until the end of the loop body, so nothing dangles.

WordAsNumber becomes much shorter on top of this. It takes the first word, takes another for each step of index while words remain, and then parses what it holds. For "2 320" with index 1, the present loop skips 2 and parses 320; the new one takes 2, then takes 320, and returns 320. With index 2 both versions run out of words and return fallback. The from_chars check is unchanged in meaning, so "12x", a sign or a number that does not fit still gives fallback.

The index loop must stop as soon as a word is empty, not only when index reaches zero. Otherwise a huge index on a short text would keep calling TakeWord for no reason. The present code returns at the first missing word, and the new condition keeps that property. I also keep an explicit test for the empty word before from_chars, so the fallback for a missing word is visible in the code.

The "AUTH=" form needs care. Today an "AUTH=" followed by a space and LOGIN leaves an empty first entry in words, and the loop over the methods simply passes over it and still finds LOGIN. If I stripped the prefix from the keyword and used it as the first method, an empty one would end my loop too early and lose LOGIN. So I reset rest to everything after the first five characters of upper and let TakeWord skip the space. This relies on the keyword standing at the very start of upper, which Trim guarantees.

Trim has to stay in ParseEhloReply for a second reason: it also removes '\r' and '\n' at the ends, and IsBlank deliberately covers only the space and the tab. If I dropped Trim, a stray carriage return at the end would cling to the last word, and a line that works today would stop working. Trim itself can use IsBlank and add the two line-end characters, so the relation between the two sets is clear from the code.

The start of the text is the other rule that is repeated. ParsePop3Reply, SmtpReplyReader::Add and ParseEhloReply each guard against a line that ends before the fifth character, and they do it in two different styles. A helper AfterStatus can return the text from the fifth character, or an empty view. In Add, the 64 characters are still cut before trimming, because substr(0, 64) is applied to the untrimmed text, so text_ is the same as before. Once the std::min calls in ParseEhloReply are gone, this file no longer needs the algorithm header.

Callers need no change. The POP3 client asks WordAsNumber for word 1 of a reply with a fallback of 100, and the SMTP client passes the collected lines to ParseEhloReply; the signatures stay as they are. The only result a caller can notice is that capability flags are now set for EHLO lines with tabs between words. For lines that use spaces alone, the words come out the same, including when several spaces stand together, because both the old loop and TakeWord skip the empty pieces.

An empty capability line deserves a look as well. Today words is empty and the loop continues. In the new form the keyword is empty, so it matches neither STARTTLS nor 8BITMIME, does not start with "AUTH=", and differs from "AUTH", which leads to continue. No separate check is needed. Unknown keywords follow the same path, so their parameters are never mistaken for sign-in methods.

A test should pin down the two tab cases above: both must set AuthPlain and AuthLogin and leave AuthXOAuth2 and AuthOAuthBearer false. It should also cover "AUTH=" followed by a space and LOGIN, a line of only "250-", and a keyword with a trailing carriage return, since those work today and are the likeliest to break. For WordAsNumber, a tab between two numbers, leading blanks and an index past the last word would show that the shared splitter keeps its present behaviour.

@@ -4,12 +4,13 @@
  * under the limits it is given, and ParseEhloReply turns the EHLO lines into capability flags.
  * Only SmtpReplyReader keeps state between calls, and Clear must run before each new reply so that
  * its line and byte counts start from zero.
+ * The text of a reply line starts at its fifth character, and words are separated by spaces and
+ * tabs; AfterStatus and TakeWord hold these two rules for the whole file.
  */
 #include "transport/ProtocolReplies.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The characters that separate words within a line. Line ends are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
@@ -32,6 +36,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The untrimmed text of a reply line: everything from the fifth character, or nothing when the
+// line ends before it.
+std::string_view AfterStatus(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// Removes the next word and the blanks before it from the front of `rest` and returns the word.
+// The result is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 }  // namespace
 
 // Status is the first four characters trimmed and Text everything from the fifth: "+OK 2 320"
@@ -39,28 +60,22 @@
 Pop3Reply ParsePop3Reply(std::string_view line) {
     Pop3Reply reply;
     reply.Status = std::string(Trim(line.substr(0, 4)));
-    reply.Text = std::string(Trim(line.size() > 4 ? line.substr(4) : std::string_view{}));
+    reply.Text = std::string(Trim(AfterStatus(line)));
     // "+OKAY" is no status; the status word must end at a blank or the line's end.
-    reply.Ok = line.starts_with("+OK") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+    reply.Ok = line.starts_with("+OK") && (line.size() == 3 || IsBlank(line[3]));
     return reply;
 }
 
 // Skips blanks to each word in turn: word 1 of "2 320" is 320, while "12x", a sign or a missing
 // word gives fallback.
 uint64_t WordAsNumber(std::string_view text, size_t index, uint64_t fallback) {
-    size_t at = 0;
-    for (size_t word = 0;; ++word) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (at == end) return fallback;
-        if (word == index) {
-            uint64_t value = 0;
-            auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
-            return ec == std::errc() && ptr == text.data() + end ? value : fallback;
-        }
-        at = end;
-    }
+    std::string_view word = TakeWord(text);
+    for (; index > 0 && !word.empty(); --index) word = TakeWord(text);
+    if (word.empty()) return fallback;
+    const char* end = word.data() + word.size();
+    uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : fallback;
 }
 
 std::string_view UnstuffPop3Line(std::string_view line) {
@@ -90,33 +105,25 @@
     status_ = std::string(line.substr(0, 3));
     // Each line overwrites code, status and text, so after the final line they describe that line.
     code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    text_ = std::string(Trim(line.size() > 4 ? line.substr(4, 64) : std::string_view{}));
+    text_ = std::string(Trim(AfterStatus(line).substr(0, 64)));
     return line.size() == 3 || line[3] == ' ';
 }
 
 SmtpCapabilities ParseEhloReply(const std::vector<std::string>& lines) {
     SmtpCapabilities caps;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string upper =
-            Upper(Trim(std::string_view(line).substr(std::min<size_t>(4, line.size()))));
-        std::vector<std::string_view> words;
-        for (size_t at = 0; at < upper.size();) {
-            size_t end = std::min(upper.find(' ', at), upper.size());
-            if (end > at) words.push_back(std::string_view(upper).substr(at, end - at));
-            at = end + 1;
-        }
-        if (words.empty()) continue;
-        caps.StartTls |= words[0] == "STARTTLS";
-        caps.EightBitMime |= words[0] == "8BITMIME";
+        // Trimmed, so that the keyword stands at the very start of `upper`.
+        const std::string upper = Upper(Trim(AfterStatus(lines[i])));
+        std::string_view rest = upper;
+        const std::string_view keyword = TakeWord(rest);
+        caps.StartTls |= keyword == "STARTTLS";
+        caps.EightBitMime |= keyword == "8BITMIME";
         // "AUTH=LOGIN PLAIN" is the form some older servers announce.
-        if (words[0].starts_with("AUTH="))
-            words[0].remove_prefix(5);
-        else if (words[0] == "AUTH")
-            words.erase(words.begin());
-        else
+        if (keyword.starts_with("AUTH="))
+            rest = std::string_view(upper).substr(5);
+        else if (keyword != "AUTH")
             continue;
-        for (std::string_view method : words) {
+        for (auto method = TakeWord(rest); !method.empty(); method = TakeWord(rest)) {
             caps.AuthPlain |= method == "PLAIN";
             caps.AuthLogin |= method == "LOGIN";
             caps.AuthXOAuth2 |= method == "XOAUTH2";
